The decimal tests mostly judge a result by its printed text, and the overflow value prints as "0" just like zero does. A sum, product, quotient, power or rounding that wrongly returned zero instead of the overflow value, or the reverse, would still satisfy those text comparisons. Please make the tests tell the two apart at the edges of the range, for arithmetic as well as for rejected text, doubles, packed bytes and digit text. They should also check that an overflow value used as an operand or converted to another form behaves as zero. Existing checks must stay.

The decimal type has two values that look alike from the outside. One is ordinary zero, and the other is the overflow value, which an operation returns when its result needs a digit above 10^31. DecimalToString prints both as "0", and IsZero is true for both. The function that separates them is IsOverflow.

The arithmetic loop computes r through a switch and then compares DecimalToString(r) with c.out. When the expected text is "0", that comparison accepts either value. The power and rounding loops have the same form: they print the result and compare the text. The text therefore says nothing about whether a result is a real zero or an overflow.

A concrete input shows the gap. 5e31 plus 5e31 is 10^32, which needs a 33rd integer digit, so DecimalAdd must return the overflow value. If it returned DecimalZero() by mistake, a text comparison would see "0" in both cases and pass. With an added IsOverflow check that expects true, the mistaken zero fails. The reverse also matters: 7 divided by 0 has to be plain zero, and a text comparison would accept the overflow value there too.

The distinction matters because the header promises different outcomes for different causes. Results too large are the overflow value, while a zero divisor gives zero, and so do digits that all fall below 10^-32. A caller that asks IsOverflow in order to report a range error depends on that split. Today a change to a carry test or an early return could blur it without disturbing the text.

I considered adding an overflow column to the existing arithmetic table. That would touch rows scattered through a table whose purpose is the exact digits, and it would still leave out the pairs that sit directly on either side of the limit. I prefer a separate test, ArithmeticTellsOverflowFromZero, where each row names its operation, its operands, the expected value and whether the result overflows. The existing loop keeps its text check as it is.

Another option is a helper that prints "overflow" for the overflow value, so that the expected text could say so directly. Using it in place of DecimalToString would drop the check that the overflow value prints as "0", and that is part of the behaviour. Keeping the text check and adding a boolean check next to it tightens the test without giving anything up.

In the new table I store the operation as a function pointer. DecimalAdd, DecimalSubtract, DecimalMultiply and DecimalDivide all take two const references and return a Decimal, so a second copy of the switch is unnecessary. The expected value goes through T, which reads and prints it, so a row can say 9e31 instead of spelling out 31 zeros that nobody can count at a glance. The operand pairs are all different, so a failure message with both operands identifies its row.

The rows come in neighbouring pairs where possible. 5e31 plus 4e31 fits and gives 9e31, while 5e31 plus 5e31 overflows. 1e16 times 1e15 fits as 1e31, while 1e16 times -1e16 overflows with a negative sign. 1e30 divided by 0.1 fits, while 1e31 divided by 0.1 does not. The largest value plus 1e-32 makes the carry run through all 64 digits. The zero rows cover cancellation, products and quotients below the last place, a zero divisor, and the divisor 4e-30, which rounds to zero at 29 places.

Conversions into a decimal need the opposite assertion. The header says that text, doubles, packed bytes and digit text outside the range give zero, not the overflow value. The text and double loops compare only printed text, so I add a check to both that no input yields an overflow. For the double 1e32, the present line accepts "0" from either value, whereas the new check accepts only plain zero. For ordinary inputs such as 0.1 the extra check is trivially satisfied and costs nothing.

The packed and digit tests get the same treatment for the inputs they reject. The packed checks reuse bad_nibble and ones, so no new byte arrays are needed. For digit text I also add a string of 33 ones with no places, because its first digit would lie above 10^31. That case must print "0" and must not be an overflow.

Power needs care on both sides of its exponent. 10 to the 32 must be the overflow value, while 10 to the -32 must be plain zero even though 10^32 overflows on the way. I also use -10 to the 33, since the overflow there probably arises while squaring and must survive the remaining multiplication. If that multiplication simply read the overflow as zero, the result would lose its mark, and the text would still be "0". 10 to the 31 is the largest power of ten that fits, and it has to print as 1e31.

Rounding has a similar pair. A value of 32 nines followed by .5, rounded at the units position 32, carries past the top digit and must become the overflow value. I take the negative form, so the sign cannot be overlooked. The same nines followed by .4 must round back to 32 nines, and 0.004 rounded at position 30 must be a zero that is not an overflow.

The overflow value as an input deserves more than the checks around its addition, which put it on the left of DecimalAdd and compare it with DecimalZero(). I add a test that uses it on the right of DecimalAdd, on either side of the other three operations and then in DecimalPower, DecimalNegate, DecimalAbs, DecimalRoundAt and DecimalCompare. Subtracting 2 from it must give -2, and comparing it with -1 must give 1. For products and quotients I assert only IsZero, because the contract there is that the operand reads as zero. A second test converts it to a double, buffer text, packed bytes, digits and a digit string. The packed and digit buffers start out filled with other bytes, so a function that writes nothing fails.

The new expectations come from the contract in the header and from behaviour the tests already describe, so the runtime itself should need no change. I do not check the raw digits or bounds of the overflow value, since the contract does not fix them beyond its form. What has to hold is that IsOverflow separates the two values wherever the text cannot, and that every existing comparison stays in place beside the new ones.

@@ -81,7 +81,11 @@
       {"99999999999999999999999999999999.99999999999999999999999999999999",
        "99999999999999999999999999999999.99999999999999999999999999999999"},
   };
-  for (const Case& c : cases) EXPECT_EQ(T(c.in), c.out) << "text «" << c.in << "»";
+  for (const Case& c : cases) {
+    EXPECT_EQ(T(c.in), c.out) << "text «" << c.in << "»";
+    // Text out of range is plain zero, not the overflow value, which also prints as 0.
+    EXPECT_FALSE(IsOverflow(D(c.in))) << "text «" << c.in << "»";
+  }
 }
 
 // DecimalToInteger truncates toward zero and keeps the low 32 bits of the integer part. For
@@ -118,7 +122,10 @@
       {NAN, "0"},
       {INFINITY, "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecimalToString(DecimalFromDouble(c.in)), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecimalToString(DecimalFromDouble(c.in)), c.out) << c.in;
+    EXPECT_FALSE(IsOverflow(DecimalFromDouble(c.in))) << c.in;  // plain zero when out of range
+  }
   // The way back yields the nearest double, even for 20 digits.
   EXPECT_EQ(DecimalToDouble(D("0.1")), 0.1);
   EXPECT_EQ(DecimalToDouble(D("-123.456")), -123.456);
@@ -205,6 +212,41 @@
   }
 }
 
+// The overflow value and zero both print as 0, so the text alone cannot tell them apart. The rows
+// lie just inside and just past the largest value, or come out as a zero that is no overflow. The
+// expected value is read and printed back, so it may use an exponent.
+TEST(Decimal, ArithmeticTellsOverflowFromZero) {
+  const char* const largest = "99999999999999999999999999999999.99999999999999999999999999999999";
+  struct Case {
+    Decimal (*op)(const Decimal&, const Decimal&);
+    const char* a;
+    const char* b;
+    const char* out;
+    bool overflow;
+  } cases[] = {
+      {DecimalAdd, "5e31", "4e31", "9e31", false},
+      {DecimalAdd, "5e31", "5e31", "0", true},
+      {DecimalAdd, largest, "0", largest, false},
+      {DecimalAdd, largest, "1e-32", "0", true},  // the carry runs through all 64 digits
+      {DecimalSubtract, "-9e31", "1e31", "0", true},
+      {DecimalSubtract, largest, largest, "0", false},
+      {DecimalMultiply, "1e16", "1e15", "1e31", false},
+      {DecimalMultiply, "1e16", "-1e16", "0", true},
+      {DecimalMultiply, "1e-32", "0.1", "0", false},  // below 10^-32
+      {DecimalMultiply, "0", largest, "0", false},
+      {DecimalDivide, "1e30", "0.1", "1e31", false},
+      {DecimalDivide, "1e31", "0.1", "0", true},
+      {DecimalDivide, "1e-32", "10", "0", false},  // below 10^-32
+      {DecimalDivide, "7", "0", "0", false},
+      {DecimalDivide, "1", "4e-30", "0", false},  // divisor rounds to zero
+  };
+  for (const Case& c : cases) {
+    const Decimal r = c.op(D(c.a), D(c.b));
+    EXPECT_EQ(DecimalToString(r), T(c.out)) << c.a << " and " << c.b;
+    EXPECT_EQ(IsOverflow(r), c.overflow) << c.a << " and " << c.b;
+  }
+}
+
 // A value whose bytes between low and high are not all digits can only come from a
 // mistake elsewhere, but the arithmetic must still stay inside its tables and limits
 // (the sanitizers watch) and give a well-formed value. Bytes anywhere, bounds and sign
@@ -269,6 +311,56 @@
   EXPECT_EQ(DecimalToString(DecimalAdd(r, D("2"))), "2");
 }
 
+// As an operand the overflow value counts as zero on either side: 0 - 2 = -2, and a quotient with
+// it as the divisor is 0 like any division by zero.
+TEST(Decimal, OverflowOperandCountsAsZero) {
+  const Decimal overflow = DecimalOverflow();
+  const Decimal two = D("2");
+  EXPECT_TRUE(IsOverflow(overflow));
+  EXPECT_FALSE(IsOverflow(DecimalZero()));
+  EXPECT_EQ(DecimalToString(DecimalAdd(two, overflow)), "2");
+  EXPECT_EQ(DecimalToString(DecimalSubtract(two, overflow)), "2");
+  EXPECT_EQ(DecimalToString(DecimalSubtract(overflow, two)), "-2");
+  EXPECT_TRUE(IsZero(DecimalMultiply(two, overflow)));
+  EXPECT_TRUE(IsZero(DecimalMultiply(overflow, two)));
+  EXPECT_TRUE(IsZero(DecimalDivide(two, overflow)));
+  EXPECT_TRUE(IsZero(DecimalDivide(overflow, two)));
+  EXPECT_TRUE(IsZero(DecimalPower(overflow, 2)));
+  EXPECT_TRUE(IsZero(DecimalNegate(overflow)));
+  EXPECT_TRUE(IsZero(DecimalAbs(overflow)));
+  Decimal rounded = overflow;
+  DecimalRoundAt(rounded, 30);
+  EXPECT_TRUE(IsZero(rounded));
+  EXPECT_EQ(DecimalCompare(overflow, D("-1")), 1);
+  EXPECT_EQ(DecimalCompare(overflow, D("1")), -1);
+}
+
+// The conversions out write a zero too. The buffers start with other bytes, so that a conversion
+// that writes nothing is noticed.
+TEST(Decimal, OverflowValueConvertsOutAsZero) {
+  const Decimal overflow = DecimalOverflow();
+  EXPECT_EQ(DecimalToString(overflow), "0");
+  EXPECT_EQ(DecimalToDouble(overflow), 0.0);
+  char text[4];
+  std::memset(text, 'x', sizeof text);
+  EXPECT_EQ(DecimalToText(overflow, text, sizeof text), 1u);
+  EXPECT_STREQ(text, "0");
+  std::memset(text, 'x', sizeof text);
+  DecimalToDigits(overflow, text, sizeof text, 1);
+  EXPECT_EQ(std::string(text, sizeof text), "0000");
+  std::uint8_t bytes[2] = {0xFF, 0xFF};
+  DecimalToPacked(overflow, bytes, 2, 1);
+  EXPECT_EQ(bytes[0], 0x00);
+  EXPECT_EQ(bytes[1], 0x00);
+  std::string digits;
+  int integer_digits = 0;
+  bool negative = true;
+  DecimalToDigitString(overflow, digits, integer_digits, negative);
+  EXPECT_EQ(digits, "0");
+  EXPECT_EQ(integer_digits, 1);
+  EXPECT_FALSE(negative);
+}
+
 // A negative n gives 1 / a^|n|, so an overflowing a^|n| yields 0, and 0 to any power, 0^0
 // included, is 0. INT_MIN's magnitude 2^31 is even, so 1 and -1 give 1, while -1 to INT_MAX, an
 // odd power, stays -1.
@@ -297,6 +389,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecimalToString(DecimalPower(D(c.a), c.n)), c.out) << c.a << " ^ " << c.n;
+  // A positive n gives the overflow value itself, a negative n plain zero.
+  EXPECT_EQ(DecimalToString(DecimalPower(D("10"), 31)), T("1e31"));
+  EXPECT_TRUE(IsOverflow(DecimalPower(D("10"), 32)));
+  EXPECT_TRUE(IsOverflow(DecimalPower(D("-10"), 33)));
+  EXPECT_FALSE(IsOverflow(DecimalPower(D("10"), -32)));
 }
 
 // Rounds half away from zero at the given position, 30 being hundredths. A carry can add a digit:
@@ -322,6 +419,17 @@
     DecimalRoundAt(d, c.position);
     EXPECT_EQ(DecimalToString(d), c.out) << c.in << " at " << c.position;
   }
+  // A carry past 10^31 leaves the overflow value; a value rounded away leaves plain zero.
+  Decimal carried = D("-99999999999999999999999999999999.5");
+  DecimalRoundAt(carried, 32);
+  EXPECT_TRUE(IsOverflow(carried));
+  Decimal kept = D("-99999999999999999999999999999999.4");
+  DecimalRoundAt(kept, 32);
+  EXPECT_EQ(DecimalToString(kept), "-99999999999999999999999999999999");
+  Decimal vanished = D("0.004");
+  DecimalRoundAt(vanished, 30);
+  EXPECT_TRUE(IsZero(vanished));
+  EXPECT_FALSE(IsOverflow(vanished));
 }
 
 // Compares by value, so -0 equals 0 and 1.5 equals 1.50. Signs order before magnitudes: -1.5 is
@@ -360,6 +468,10 @@
   EXPECT_EQ(DecimalToString(DecimalFromPacked(ones, 2, 33)), "0");  // below 10^-32
   EXPECT_EQ(DecimalToString(DecimalFromPacked(ones, 16, 0)),
             "1111111111111111111111111111111");
+  // Rejected bytes give plain zero, not the overflow value.
+  EXPECT_FALSE(IsOverflow(DecimalFromPacked(bad_nibble, 2, 0)));
+  EXPECT_FALSE(IsOverflow(DecimalFromPacked(ones, 17, 0)));
+  EXPECT_FALSE(IsOverflow(DecimalFromPacked(ones, 2, 33)));
 }
 
 // With 8 characters and 2 places, the sign takes the first character and seven digits follow,
@@ -371,6 +483,10 @@
   EXPECT_EQ(std::string(text, 8), "-0001235");
   EXPECT_EQ(DecimalToString(DecimalFromDigits(text, 8, 2)), "-12.35");
   EXPECT_EQ(DecimalToString(DecimalFromDigits("12x4", 4, 0)), "0");
+  EXPECT_FALSE(IsOverflow(DecimalFromDigits("12x4", 4, 0)));
+  const std::string too_long(33, '1');  // 33 integer digits: plain zero as well
+  EXPECT_EQ(DecimalToString(DecimalFromDigits(too_long.data(), too_long.size(), 0)), "0");
+  EXPECT_FALSE(IsOverflow(DecimalFromDigits(too_long.data(), too_long.size(), 0)));
   EXPECT_EQ(DecimalToString(DecimalFromDigits("  42", 4, 1)), "4.2");
 }
 
